The tests for the velocity handle exercise a single kind of hold: the pointer goes down exactly on the handle's centre, moves 40 pixels to the right, rests and is released once. A drive that aimed at the pointer itself, ignored vertical movement or reused the first press's starting point would still pass.

Please cover grabs beside the centre, pointer paths that bend and return, a second press at another place, and a handle pushed out of its depth. A press refused over the interface should also be shown to leave the body undriven. Existing checks must stay as strict.

The comment at the top of the file states the rule: the drive sets the velocity to 100 times the offset to the point under the pointer's total movement since the press. The words that carry the weight are "total movement since the press", and the present checks test them weakly. The hold goes down at Screen of the handle's own position, moves to at + Vector2(40, 0), rests for a frame and is then lifted.

That path cannot separate the correct rule from several wrong ones. Because the pointer goes down on the centre, the screen position of the handle and the pressed point coincide, so "follow the pointer" and "follow the pointer's movement" give the same aim. Because the movement is purely horizontal, a drive that dropped the y component would look right. Because there is one press, nothing shows whether the starting values are taken again at the next one.

A grab beside the centre makes the first difference concrete. Suppose the pointer goes down over a world point 0.05 to the side of the centre and does not move. The rule gives an offset of zero pixels, so the aim is where the handle was when pressed. A drive that aimed at the pointer would miss that aim by 0.05 and so be wrong by about 5 units per second, against a tolerance of 0.05. The present hold has a separation of 0 there, so both drives produce the same number.

The distance of 0.05 is chosen against the collider. As I recall the fixture, it gives the handle a sphere of radius 0.2, so a ray through a point 0.05 from the centre should still meet it. The press goes through injected mouse events, and ASSERT_TRUE on IsDrag stops the test early if the pick fails. I also compare oriScreenPos with the centre's screen point, because a drive that stored the pointer there would make the expected value wrong in the same way and hide itself.

For the path I want a vertical component and a return. Take a press at (500, 400). The pointer goes to (540, 400) and (540, 430) before one frame runs, so the total movement is (40, 30). A drive that used only the last event would see (0, 30), and one that ignored y would see (40, 0). Going back to (500, 400) makes the total (0, 0) although the pointer has travelled a long way. The present lines only ever ask for (40, 0), so they accept the drive that ignores y.

The second press needs more than the shared expectation. Expected starts from handle_->oriScreenPos, so if that field kept its value from the first hold, the drive and the expectation would be wrong together and agree. I therefore put the handle 0.1 beside its first place with zero velocity, press there, and compare oriScreenPos with the screen point of that new place. A value left over from the first press would move the aim by 0.1, which means about 10 units per second. A tolerance of half a pixel leaves room for a frame having run, and 0.1 in the world is probably several pixels on the screen.

The depth case can avoid Expected altogether, and I prefer that, since a check that repeats the drive's own sum is weaker than one with a known answer. The handle is pressed directly, then placed 0.02 farther along the camera's forward. The aim keeps the depth of the press, so the velocity must be forward times -2. If the depth were taken from the handle's current position, the aim would move back with it and the velocity along the view would come out near 0. The existing check next to it only looks at a velocity of -1 along x, so it says nothing about movement along the view.

The holds share one pattern: run FixedUpdate, compare the velocity with the expected one, and look at mousePos. The current test writes the first two steps out twice and checks mousePos only after the first. With more holds this repetition would grow quickly, so I put the three steps into one fixture method, ExpectDriven, which takes the pressed point and the present pointer position. The tolerance stays 0.05 and the mousePos comparison stays exact.

Moving the existing checks into it loses nothing. For at and at + Vector2(40, 0) the method asks for the movement between the two, which is 40 pixels along x up to float rounding, and for mousePos equal to the pointer with z at 0, as before. The frame in which the pointer rests gains the mousePos check as well. A failure inside a shared method reports the method's line instead of the caller's, so each call passes a short text that says which moment of the hold failed.

I compute the expectation after FixedUpdate from the handle's current position instead of from a predicted one. The body really moves during each Frame, and where it ends up depends on the number of physics steps and on contacts. Predicting that would tie the tests to the step length, which is not their subject. For the same reason I keep each hold to a few frames.

The refused press over the interface currently ends at IsDrag being false. The effect that matters is that the body is left alone, so I give it a velocity of 2 along z, call FixedUpdate and require the same velocity afterwards. The release test already relies on a stopped handle behaving like this, so the expectation is established.

I considered replaying the holds through direct calls to handle_->Press, which would skip the pick. The drive asks for the current position of the pressing pointer, however, and without a real mouse press behind it that position is probably just the last known one. Injected events keep the moving cases honest. Of the new cases, only the depth case, in which the pointer does not move, uses the direct call.

@@ -1,5 +1,6 @@
 // The velocity handle: a press starts a drive that sets the body's velocity to 100 × the offset to the
-// point under the pointer's total movement since the press; release stops it.
+// point under the pointer's total movement since the press; release stops it. The movement counts from
+// where the pointer went down, be it beside the handle's centre, and starts afresh with every press.
 #include <gtest/gtest.h>
 
 #include "engine/physics/Colliders.h"
@@ -45,6 +46,15 @@
     const Vector3 aim = engine::Camera::main()->ScreenToWorldPoint(handle_->oriScreenPos + screen_offset);
     return (aim - handle_->transform().position()) * 100.0f;
   }
+  // Runs one driven step for a pointer that went down at `pressed` and is now at `pointer`, and checks
+  // the velocity it sets and the pointer position it keeps. `when` names the moment in a failure.
+  void ExpectDriven(const Vector2& pressed, const Vector2& pointer, const char* when) {
+    handle_->FixedUpdate();
+    const Vector3 expected = Expected(Vector3(pointer - pressed, 0));
+    EXPECT_NEAR(glm::distance(handle_->rigidbodys->velocity(), expected), 0, 0.05f) << when;
+    // mousePos holds the pointer in pixels with z at 0, unlike oriScreenPos, whose z is a depth.
+    EXPECT_EQ(handle_->mousePos, Vector3(pointer, 0)) << when;
+  }
   DragVelocity* handle_ = nullptr;
 };
 
@@ -68,6 +78,17 @@
   EXPECT_NEAR(handle_->rigidbodys->velocity().x, -1.0f, 0.01f);
 }
 
+TEST_F(DragVelocityTest, TheAimKeepsTheDepthOfThePress) {
+  const Vector3 at = handle_->transform().position();
+  handle_->Press(Screen(at));
+  // Pushed 0.02 away from the camera, the handle is driven straight back at 2 units per second. The
+  // expected value is written out here, without the sum that Expected shares with the drive.
+  const Vector3 forward = engine::Camera::main()->transform().forward();
+  handle_->transform().set_position(at + forward * 0.02f);
+  handle_->FixedUpdate();
+  EXPECT_NEAR(glm::distance(handle_->rigidbodys->velocity(), forward * -2.0f), 0, 0.05f);
+}
+
 TEST_F(DragVelocityTest, TheDriveFollowsThePointersTotalMovementSinceThePressUntilRelease) {
   const Vector2 at = Screen(handle_->transform().position());
   Press(at);
@@ -75,13 +96,9 @@
   ASSERT_TRUE(handle_->IsDrag);
   MoveTo(at + Vector2(40, 0));
   Frame();
-  handle_->FixedUpdate();
-  EXPECT_NEAR(glm::distance(handle_->rigidbodys->velocity(), Expected({40, 0, 0})), 0, 0.05f);
-  // mousePos holds the pointer in pixels with z at 0, unlike oriScreenPos, whose z is a depth.
-  EXPECT_EQ(handle_->mousePos, Vector3(at.x + 40, at.y, 0));
+  ExpectDriven(at, at + Vector2(40, 0), "after the move");
   Frame();  // the pointer rests: the aim stays 40 pixels from the press
-  handle_->FixedUpdate();
-  EXPECT_NEAR(glm::distance(handle_->rigidbodys->velocity(), Expected({40, 0, 0})), 0, 0.05f);
+  ExpectDriven(at, at + Vector2(40, 0), "at rest after the move");
 
   Lift(at + Vector2(40, 0));
   Frame();
@@ -92,6 +109,59 @@
   EXPECT_EQ(handle_->rigidbodys->velocity(), Vector3(0, 0, 2)) << "the body keeps its last velocity";
   EXPECT_FLOAT_EQ(handle_->mats->color.a, 1) << "release changes nothing else";
   EXPECT_FALSE(game().drags[0]->gameObject().activeSelf());
+}
+
+TEST_F(DragVelocityTest, AGrabBesideTheCentreKeepsItsOffset) {
+  const Vector3 centre = handle_->transform().position();
+  // 0.05 from the centre is well inside the collider, so the pointer still meets the handle.
+  const Vector2 at = Screen(centre + Vector3(0.05f, 0, 0));
+  Press(at);
+  Frame();
+  ASSERT_TRUE(handle_->IsDrag);
+  // The handle's own screen position is kept, not the pointer's.
+  EXPECT_NEAR(glm::distance(handle_->oriScreenPos, engine::Camera::main()->WorldToScreenPoint(centre)), 0, 0.5f);
+  ExpectDriven(at, at, "the pointer rests beside the centre");
+  MoveTo(at + Vector2(40, 0));
+  Frame();
+  ExpectDriven(at, at + Vector2(40, 0), "moved from beside the centre");
+}
+
+TEST_F(DragVelocityTest, ThePathOfThePointerDoesNotMatter) {
+  const Vector2 at = Screen(handle_->transform().position());
+  Press(at);
+  Frame();
+  ASSERT_TRUE(handle_->IsDrag);
+  // Both moves are read in the same frame, so no driven step sees the first one.
+  MoveTo(at + Vector2(40, 0));
+  MoveTo(at + Vector2(40, 30));
+  Frame();
+  ExpectDriven(at, at + Vector2(40, 30), "after the bend");
+  MoveTo(at);
+  Frame();
+  ExpectDriven(at, at, "back where the pointer went down");
+}
+
+TEST_F(DragVelocityTest, ASecondPressStartsAfresh) {
+  const Vector3 first = handle_->transform().position();
+  Press(Screen(first));
+  Frame();
+  ASSERT_TRUE(handle_->IsDrag);
+  MoveTo(Screen(first) + Vector2(40, 0));
+  Frame();
+  Lift(Screen(first) + Vector2(40, 0));
+  Frame();
+  ASSERT_FALSE(handle_->IsDrag);
+
+  const Vector3 second = first + Vector3(0.1f, 0, 0);
+  handle_->rigidbodys->set_velocity({0, 0, 0});
+  handle_->transform().set_position(second);
+  const Vector2 at = Screen(second);
+  Press(at);
+  Frame();
+  ASSERT_TRUE(handle_->IsDrag);
+  // Expected builds on oriScreenPos, so a value left from the first press has to be caught here.
+  EXPECT_NEAR(glm::distance(handle_->oriScreenPos, engine::Camera::main()->WorldToScreenPoint(second)), 0, 0.5f);
+  ExpectDriven(at, at, "the second press, at rest");
 }
 
 TEST_F(DragVelocityTest, APressOverTheInterfaceIsIgnored) {
@@ -106,6 +176,10 @@
   // the button catching the event first.
   handle_->Press(over, 0);
   EXPECT_FALSE(handle_->IsDrag);
+  // Nor is the body driven: it keeps the velocity it is given.
+  handle_->rigidbodys->set_velocity({0, 0, 2});
+  handle_->FixedUpdate();
+  EXPECT_EQ(handle_->rigidbodys->velocity(), Vector3(0, 0, 2));
 }
 
 }  // namespace
